A settings file that somebody has edited by hand is read too strictly. ReadBool understands only numbers, so "Work=no" counts as unreadable and yields the caller's default, even when that default is true. A space or tab around a number makes it unreadable too, and so does a sign before a hexadecimal value, as in "-0x10". ReadBool should take true, false, yes, no, on and off in any ASCII letter case. ReadBool and ReadInteger should both accept surrounding blanks and signed hexadecimal. Values that are readable today must keep their meaning, and ParseInteger must stay as strict as it is.

ReadBool has no notion of a truth value of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. ReadInteger fetches the text, rewrites a leading "0x" to "$", and hands the rest to ParseInteger. Whatever ParseInteger refuses becomes the default, silently.

That suits a file which only the program writes, because ticks are then stored as "1" or "0". The format is plain text, though, and a person who opens it will naturally type a word, or put a space after the equals sign. The result is worse than a value being ignored: with a default of true, "no" is read as true, which is the opposite of what was typed.

Take the text " yes" with a default of false. Today ReadInteger finds no "0x" at the front and passes the text on. ParseInteger sees neither "$" nor a sign, so it stays in base 10, and DigitValue gives -1 for the space. ParseInteger returns nothing, the default 0 is used, and ReadBool answers false. Under the new lines ReadBool trims the blanks, recognises "yes" and answers true.

The second example is "-0x10" read by ReadInteger with a default of 9. The present rewrite looks for '0' as the very first character, and here that character is '-', so nothing is rewritten. ParseInteger takes off the minus, accepts the '0', then fails on 'x', and the caller gets 9. With the new lines the sign is taken first, then the "0x" prefix, and the digits "10" in base 16 give -16.

The obvious shortcut is to loosen ParseInteger itself, but I don't want that. Its declaration promises "123", "-7", "+0" or "$1F", and nothing for any other text. It is a public function, so other code may rely on that strictness. The tolerance belongs in the two readers, which deal with text that somebody may have typed.

So I put a second parser, ParseTypedInteger, in the anonymous namespace. It trims the text and looks for an optional sign followed by a hexadecimal prefix, either "$" or "0x". Without such a prefix it passes the trimmed text to ParseInteger, so decimal numbers have one set of rules. With a prefix it parses the digits itself.

That would duplicate the digit loop, which I would rather have only once. I therefore move the loop out of ParseInteger into ParseDigits, which takes the base and the limit as arguments. Two thin helpers sit on top of it: ParseSigned checks against the signed 32-bit range, and ParseBits accepts all 32 bits and wraps into the sign. ParseInteger then reduces to choosing between them, and its limits are the ones it has now: 0xFFFFFFFF behind "$", 0x80000000 behind a minus, and 0x7FFFFFFF otherwise.

Signed hexadecimal needs a decision about range. An unsigned "$FFFFFFFF" has to remain -1, because the existing tests read a wrapping value and expect exactly that. Once somebody writes a sign, however, the number is a magnitude and not a bit pattern, so I check it like a decimal. "-$80000000" is then the smallest 32-bit value, while "+$FFFFFFFF" is out of range and yields the default.

For the words I choose three pairs: true and false, yes and no, on and off. They go into a small table inside ParseSwitchWord, so the accepted spellings can be read at a glance. I don't take single letters such as "y" or "t", because they are easier to type by accident and gain little. A misspelt word still leads to the default, as any unreadable value does now.

The comparison folds only the letters A to Z. The class holds a case-blind comparison for section names, but it follows the user's locale, and it may be replaced by a stand-in in native builds. Fixed English words should read the same on every machine, so a plain ASCII comparison is the right tool. It also lets the helper remain a free function.

Words are understood by ReadBool only. ReadInteger asked for "yes" keeps returning its default, since a count or a position has no sensible meaning for that word. This is why ReadBool can no longer simply forward to ReadInteger. It needs the text itself, tries the words first, and then falls back to ParseTypedInteger with the default as 1 or 0, so a number other than zero still counts as true.

The edge cases around nothing at all stay harmless. A missing key reaches both readers as an empty string, because they pass "" as the default text, and an empty string is neither a word nor a number. A value consisting only of blanks trims down to the same empty view and also gives the default. A bare "$" or "0x" leaves no digits, and ParseDigits refuses that. A doubled sign such as "--5" fails as well, because only one sign is ever taken.

Nothing about writing needs to change, and ReadString should go on returning the text with its blanks, since a caller may want it exactly as typed. The next save of a tick probably replaces a typed word with "1" or "0", which keeps the meaning the reader gave it. Since the fuzz target writes "1" or "0" and expects ReadBool to return the same tick, those two values must come out as before. They do: neither is a word, and both end up in ParseInteger as now.

A test should pin each word in mixed case, always with the opposite value as the default, since otherwise the default could hide a failure. It should also read " 5", a value with a tab behind it, "-0x10" and "+$1F" through ReadInteger, and check that "+$FFFFFFFF" gives the default while "$FFFFFFFF" gives -1. Finally, it should assert that ParseInteger itself still refuses " 5", "-$10" and "0x10", so that the tolerance does not creep into the strict function later.

@@ -10,6 +10,13 @@
 std::string_view KeyOf(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Before keys were escaped, a group named "[Old]" was saved as the line
@@ -52,6 +59,44 @@
     return stored;
 }
 
+// Whether `text` is `word`, which is in lower case. ASCII letters alone are
+// folded: the words below read alike in every locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What a person types for a tick instead of "1" or "0".
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    struct Word { std::string_view name; bool value; };
+    static constexpr Word kWords[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+    for (const Word& word : kWords)
+        if (IsWord(text, word.name)) return word.value;
+    return std::nullopt;
+}
+
+// Takes one leading "+" or "-" off `text`; false when there is none.
+bool TakeSign(std::string_view& text, bool& negative) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a leading "$" or "0x" off `text`; false when there is none.
+bool TakeHexPrefix(std::string_view& text) {
+    std::size_t length = 0;
+    if (!text.empty() && text[0] == '$') length = 1;
+    else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) length = 2;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
 int DigitValue(char c, int base) {
     int v = 99;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -60,31 +105,53 @@
     return v < base ? v : -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    bool negative = false;
-    int base = 10;
-    if (!text.empty() && text[0] == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // Hexadecimal takes the full 32 bits and wraps into the sign; decimal is range-checked.
-    const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL
-                                          : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
+// Digits alone, without sign or prefix: nothing when there are none, when one
+// is foreign to the base, or when the value exceeds `limit`.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base, std::int64_t limit) {
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
+    for (const char c : digits) {
         const int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
         value = value * base + digit;
         if (value > limit) return std::nullopt;
     }
-    if (negative) value = -value;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return value;
+}
+
+// A magnitude and its sign, checked against the signed 32-bit range.
+std::optional<std::int32_t> ParseSigned(std::string_view digits, int base, bool negative) {
+    const auto value = ParseDigits(digits, base, negative ? 0x80000000LL : 0x7FFFFFFFLL);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
+}
+
+// Hexadecimal without a sign takes the full 32 bits and wraps into the sign.
+std::optional<std::int32_t> ParseBits(std::string_view digits) {
+    const auto value = ParseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// A number as a person types it: what ParseInteger takes, and besides that
+// blanks around it, "0x" for "$", and a sign before either. Behind a sign
+// hexadecimal is range-checked as decimal is.
+std::optional<std::int32_t> ParseTypedInteger(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string_view digits = text;
+    bool negative = false;
+    const bool hasSign = TakeSign(digits, negative);
+    if (!TakeHexPrefix(digits)) return ParseInteger(text);
+    return hasSign ? ParseSigned(digits, 16, negative) : ParseBits(digits);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    if (!text.empty() && text[0] == '$') return ParseBits(text.substr(1));
+    bool negative = false;
+    TakeSign(text, negative);
+    return ParseSigned(text, 10, negative);
 }
 
 bool IniLines::HoldsKey(std::string_view line, std::string_view key) {
@@ -135,13 +202,13 @@
 
 std::int32_t IniLines::ReadInteger(std::string_view section, std::string_view key,
                                    std::int32_t def) const {
-    std::string s = ReadString(section, key, "");
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.replace(0, 2, "$");
-    return ParseInteger(s).value_or(def);
+    return ParseTypedInteger(ReadString(section, key, "")).value_or(def);
 }
 
 bool IniLines::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const std::string s = ReadString(section, key, "");
+    if (const auto word = ParseSwitchWord(TrimBlanks(s))) return *word;
+    return ParseTypedInteger(s).value_or(def ? 1 : 0) != 0;
 }
 
 void IniLines::DropUnescapedLines(std::string_view section, std::string_view key) {
